The transfer display is tested only through direct calls that read the clock at call time. In a run, the worker's calls arrive in batches carrying their own ticks, and the tests do not cover that route. Add coverage that the rate follows the worker's ticks, and that a batched update shows its log, file, bytes and counters, with a later batch continuing the same file.

ProgressDisplay has two ways in. BeginFile and AddBytes take the tick from the clock when they are called, while BeginFileAt, AddBytesAt and Show take ticks recorded when the worker made the call. The header says that the worker's calls reach the display in batches, so the second way matters most in a real run. The present checks, such as the 50.00KB/S one just before HugeFilesClimbToAHundredWithoutOverflow, go through the direct calls. A regression that made the batched route read the clock would therefore pass these tests and still show wrong rates to the user.

I want two tests because there are two separate promises. The first is about ticks alone, so it calls BeginFileAt and AddBytesAt directly and a failure points straight at the rate. The second gives Show a filled DisplayUpdate and checks the controls. I could fill a DisplayFeed and pass on what Take returns, but then a fault in the feed would look like a fault in the display. Building the DisplayUpdate by hand keeps the test on the display.

The clock has to disagree with the worker's ticks, otherwise the test proves nothing. I set it to 90000 while the file begins at 5000 and chunks arrive at 6000 and 7000. At 6000 exactly 1000 ms have passed, so the rate is still empty. At 7000 the 100000 bytes over 2000 ms give 50.00KB/S. If the display read the clock at both ends, the elapsed time would be 0 and the rate would stay empty. If it read the clock only for the chunks, 40000 bytes over 85000 ms would already show a rate at the first check.

For the batch, the log box holds an old line first, and the update both clears the log and appends a new line. Only "new" may remain, which pins the order of clearing before appending. The same update begins a file of 2048 bytes and brings 1024 of them, so the byte text is "   1024/2048" and the bar is at 50. Over the 2000 ms between its ticks that is 0.512 bytes per millisecond, shown as 0.51KB/S. The counters have fixed column widths, so I compare the whole line, tabs included.

A second update that carries only bytes covers the case where a file spans several batches. Its transfer stays Same, so the display must add to the file it already tracks: the text becomes "   2048/2048" and the bar reaches 100. The rate is still 0.51KB/S, because 2048 bytes have now come over 4000 ms, counted from the first update's beginTick. The source, log and counter texts must also stay as they were, since the second update does not mention them. Only tests change here, and the expected values follow from the documented formats and update order.

@@ -90,6 +90,15 @@
   // steady two seconds.
   clock.tick = 1000;  // 2000 ms later
   display.AddBytes(100000);
+  EXPECT_EQ(Text(1031), QStringLiteral("50.00KB/S"));
+}
+
+TEST_F(ProgressDisplayTest, RateFollowsTheWorkersTicksNotTheClock) {
+  clock.tick = 90000;  // the display gets the calls long after the worker made them
+  display.BeginFileAt("http://h/x", "x", "100000", 5000);
+  display.AddBytesAt(40000, 6000);
+  EXPECT_TRUE(Text(1031).isEmpty());
+  display.AddBytesAt(60000, 7000);
   EXPECT_EQ(Text(1031), QStringLiteral("50.00KB/S"));
 }
 
@@ -150,5 +159,43 @@
   EXPECT_TRUE(Log().isEmpty());
 }
 
+TEST_F(ProgressDisplayTest, BatchedUpdatesShowEverythingAndContinueTheFile) {
+  const QString counts = QStringLiteral("\t\t\t       4\t\t               1\t\t       0\t\t\t            3000");
+  display.AppendLog("old\r\n");
+  clock.tick = 90000;  // not to be used: the update brings its own ticks
+  DisplayUpdate first;
+  first.clearLog = true;
+  first.log = "new\r\n";
+  first.transfer = DisplayUpdate::Transfer::NewFile;
+  first.url = "http://h/a.bin";
+  first.localName = "a.bin";
+  first.sizeText = "2048";
+  first.beginTick = 5000;
+  first.bytes = 1024;
+  first.bytesTick = 7000;
+  first.counts = true;
+  first.counters.FilesDownloaded = 4;
+  first.counters.Errors = 1;
+  first.counters.BytesDownloaded = 3000;
+  display.Show(first);
+  EXPECT_EQ(Text(1029), QStringLiteral("   1024/2048"));
+  EXPECT_EQ(Bar(), 50);
+
+  // Only bytes: they add to the file of the first update, and the rest stays.
+  DisplayUpdate second;
+  second.bytes = 1024;
+  second.bytesTick = 9000;
+  for (const char* when : {"first", "second"}) {
+    if (when[0] == 's') display.Show(second);
+    EXPECT_EQ(Log(), QStringLiteral("new\n")) << when;
+    EXPECT_EQ(Text(1028), QStringLiteral("http://h/a.binから")) << when;
+    EXPECT_EQ(Text(1032), QStringLiteral("a.binへ")) << when;
+    EXPECT_EQ(Text(1031), QStringLiteral("0.51KB/S")) << when;
+    EXPECT_EQ(Text(1030), counts) << when;
+  }
+  EXPECT_EQ(Text(1029), QStringLiteral("   2048/2048"));
+  EXPECT_EQ(Bar(), 100);
+}
+
 }  // namespace
 }  // namespace tk
